A dialog script has no reliable way to find out whether a ScriptUI element supports a member before it uses it. Touching an unknown member is a script error, and the `in` operator says false for members that plainly exist, such as `"show" in w` on a window. Let `name in element` say true for every member the element knows, including a handler not yet set, and false for other names, without ending the script. Names inside a `with (element)` block should consequently resolve to the element's members. Reading, setting and deleting members stay as they are.

The script sees an element as a proxy, and the `traps` table in `installScriptUi` defines what that proxy intercepts: `get`, `set` and `deleteProperty`. There is no `has` entry. By the language's rules, an `in` test on a proxy without that trap goes straight to the proxy's target. The comment at the top of the file says that handlers are plain properties on the target, but the members that the ScriptUi itself manages are not stored there. The `in` operator therefore reports what the target happens to store, which is not the same as what the element supports.

Two inputs show this for a window `w`. Today `"show" in w` gives false, although `show` is one of the functions the binding offers, and `"foo" in w` gives false as well, so the script cannot tell the two apart. With a `has` trap that asks the ScriptUi, the first gives true and the second still gives false. A handler member changes too: today it tests true only after the script has stored a handler, and afterwards it tests true from the start, because the element accepts it either way.

The obvious fallback for a script, reading the member and checking for undefined, does not work here. ScriptUi treats a member that it does not know as a mistake and throws `ScriptUiError`, which `Session::call` turns into a script error. That strictness is useful for reads and writes, because it exposes typing errors, so I leave it alone. A question about existence is different: "no" is a legitimate answer to it and should not end the script.

`ScriptUi::member` already decides whether a name belongs to an element, so I build on it instead of keeping a second list of names in the binding, which would drift away from the real rules. The only missing piece is translating its exception into an answer. A small helper, `knowsMember`, calls `member`, returns true if it succeeds and returns false on `ScriptUiError`. It catches that type alone. Any other exception still reaches `Session::call`, which keeps it as a failure of the host, so a real fault is not disguised as a missing member.

The new trap, `hasMember`, follows the discipline described at the top of the file. The C++ work, including the `std::string` made by `textOf`, happens inside `Session::call`, and the answer waits in `session.number` until the C side pushes it as a boolean. I reuse `number` because it is an existing result field of the session and the trap reads it immediately after the call. Duktape passes target and name to a `has` trap, so its arity in the table is 2, consistent with the comment above the table.

Symbols need a separate branch. Element members are named by strings, and the language may ask about symbols of its own accord, so `hasMember` pushes false for a symbol before it tries to read the name as text. Answering false is also permitted when a property does exist on the target, as long as that property is configurable and the target is extensible. Properties put there by ordinary assignment meet the first condition, so I expect no conflict with the proxy rules.

There is one further visible effect. The `with` statement uses the same existence test to resolve names. Today `show()` inside `with (w)` misses the element and is looked up in the outer scopes; afterwards it finds the window's member. An outer variable that shares its name with a member is hidden inside such a block, which is how `with` behaves for any object. This is also a strong reason for unknown names to give false instead of an error: otherwise each outer variable used in the block would end the script.

Tests should pin down that `"show" in w` is true, that `"foo" in w` is false and the script continues, and that a handler member is reported both before and after it is set. A symbol should give false. A `with` block that uses one member and one outer variable would cover name resolution. It is also worth checking that reading `w.foo` remains an error, since the new tolerance belongs to the existence test only.

@@ -1,7 +1,8 @@
 /*
  * Binds a ScriptUi to the interpreter. A global Window constructor and the add and show functions
- * create elements, and reads and writes of members on an element's proxy reach get and set traps,
- * which ask the ScriptUi what kind of member a name is. Each C++ step runs inside Session::call
+ * create elements. Reads and writes of members on an element's proxy, and tests with the in
+ * operator whether it has a member, reach get, set and has traps, which ask the ScriptUi what
+ * kind of member a name is, if it is one. Each C++ step runs inside Session::call
  * and leaves its result in fields of the session; only after that does the C side push values, so
  * no C++ object lives across a script error. Handlers stay as plain properties on the proxy's
  * target. installScriptUi must run first, to create the stash's element list and the traps object.
@@ -25,6 +26,18 @@
 void refuse(duk_context* interpreter, const char* what) {
     // Session::call raises a script error when its body throws, so refuse never returns.
     Session::call(interpreter, [what](Session&) { throw ScriptUiError(std::string("ScriptUI: ") + what); });
+}
+
+// Whether the element has a member of that name. For use inside of Session::call.
+bool knowsMember(const ScriptUi& ui, ScriptUi::Element element, const std::string& name) {
+    try {
+        static_cast<void>(ui.member(element, name));
+        return true;
+    } catch (const ScriptUiError&) {
+        // An unknown name is a mistake where a script uses it, but an answer where it only asks.
+        // Whatever else is thrown goes on to Session::call.
+        return false;
+    }
 }
 
 ScriptUi::Element elementAt(duk_context* interpreter, duk_idx_t place) {
@@ -170,6 +183,23 @@
             duk_push_c_function(interpreter, arrange, DUK_VARARGS);
             break;
     }
+    return 1;
+}
+
+// Takes target and name. Answers the in operator, and the lookup of names in a with block.
+duk_ret_t hasMember(duk_context* interpreter) {
+    if (duk_is_symbol(interpreter, 1) != 0) {
+        // Members are named by strings only.
+        duk_push_false(interpreter);
+        return 1;
+    }
+    const ScriptUi::Element element = elementAt(interpreter, 0);
+    const ScriptArgument name = argumentAt(interpreter, 1);
+    Session::call(interpreter, [&](Session& session) {
+        session.number = knowsMember(session.ui, element, textOf(name)) ? 1 : 0;
+    });
+    // The target isn't asked: it holds only the handlers that were set, not all that can be.
+    duk_push_boolean(interpreter, Session::of(interpreter).number != 0);
     return 1;
 }
 
@@ -210,8 +240,11 @@
 
 void installScriptUi(duk_context* interpreter) {
     // The arities match what Duktape passes to each trap; the entry of nulls ends the list.
-    static const duk_function_list_entry traps[] = {
-        {"get", getMember, 3}, {"set", setMember, 4}, {"deleteProperty", deleteMember, 2}, {nullptr, nullptr, 0}};
+    static const duk_function_list_entry traps[] = {{"get", getMember, 3},
+                                                    {"set", setMember, 4},
+                                                    {"has", hasMember, 2},
+                                                    {"deleteProperty", deleteMember, 2},
+                                                    {nullptr, nullptr, 0}};
     duk_push_global_stash(interpreter);
     // Each heap starts with an empty list of proxies, so a session knows only the elements that it
     // made itself.
